The voxsample fuzz target draws the point coordinates of its nearly valid calls without regard to the size of the volume, so few points land inside it. A whole SSE2 or AVX2 group of inside points is rarer still, and interpolation there is what the vector code is for. I want a share of the nearly valid calls to have coordinates that suit the volume of that call: mostly inside it, with some on or right next to its borders. The arbitrary coordinates used today must stay in the mix, as must the occasional wrong shape or wrong class.

In the nearly valid branch, X, Y and Z each come from `anyarray` with `mxSINGLE_CLASS`, and nothing passes the shape of the volume in `inputs[0]` to that call. The values are therefore the general edge-case floats of the harness: zeros, huge values, NaN, infinities and a few small numbers. Those are good for testing rejection of outside points, but poor for testing interpolation.

The numbers show how poor. Even on an axis of extent 6, the largest that `anydims` gives, only 8 of the 24 floats in the harness table lie between 1 and the extent, and one draw in eight is a random bit pattern instead. A coordinate is then inside about 29% of the time, and a point, which needs all three axes, about one time in forty. Four such points in a row for one SSE2 group are very unlikely by chance, and eight for AVX2 far more so. Coverage feedback helps the fuzzer, but it has to find each coordinate separately.

I want a second way of drawing points that knows the extent of the axis. One boolean per nearly valid call selects it, so about half of these calls keep today's coordinates. I prefer this to adding more small numbers to the shared float table, because a fixed table cannot follow the extents of each volume, and other fuzz targets probably draw from that table too. I also leave the fully arbitrary branch alone, since its job is wrong counts and classes.

The axis order needs care. X runs along the columns, Y along the rows and Z along the slices, so the extents used for the three arrays are the second, first and third of the volume. For a 3x4x2 volume, X is aimed at 4, Y at 3 and Z at 2. The host can report fewer than three dimensions, so I pad the extents with 1 before indexing them. The module rejects such a volume anyway, but the target must not read past the vector while building the call.

For an extent of 2 or more, most draws pick a lower voxel from 1 to extent - 1 and add a fraction below 1, which is always inside. The fractions include 0, because a whole coordinate takes a different route through the blend. Seven of the 64 selector values go to the borders: the float just below 1, the float just above the extent, the float just below the extent, and four for the extent itself. Only the first two are outside, so a coordinate is inside 62 times in 64. That puts a group of four points wholly inside about two times in three, and a group of eight a little under half the time.

Small extents need their own handling. With an extent of 1 there is no second voxel to lean towards, so the ordinary draw returns 1. With an extent of 0 every point is outside whatever its value, and the same return is harmless. Input bytes that run out matter too. Today every remaining coordinate becomes 0, drawn as an all-zero bit pattern, which is outside. In the aimed case selector 0 leads to lower voxel 1 and fraction 0, so the coordinate is 1 and the point stays inside any volume that has voxels.

The one-in-32 fully arbitrary array and the one-in-eight separate shape stay in both modes, so rejected calls are still produced from aimed inputs. Aimed arrays are always real, while complex ones keep coming from the other half.

The extra boolean shifts how the bytes of a nearly valid input are decoded, so a saved corpus entry of that kind will build a different call than before. It should still pass, because the checks after the call hold for any input, but whether a corpus is kept and deserves regenerating still has to be checked. No expected value changes: the new inputs go through the same comparison between the module and each path. A run with `FLOWMEX_FUZZ_PATHS` set is a sensible way to confirm that the vector paths are still reached.

@@ -1,8 +1,10 @@
 // Drives voxsample's mexFunction with arbitrary counts, classes, shapes and
 // values; after every accepted call, each path of the kernel through its
-// per-path entry must give the module's bits.
+// per-path entry must give the module's bits. Part of the calls aim their
+// points at the volume, so that whole groups of lanes fall inside it.
 
 #include <algorithm>
+#include <cmath>
 
 #include "harness.h"
 #include "samplevolume.h"
@@ -10,6 +12,36 @@
 using namespace harness;
 
 namespace {
+
+// A coordinate aimed at an axis of V with the given extent: mostly inside, on
+// a voxel or between two, now and then at the borders or one float off them.
+// Once the fuzzer's bytes have run out it is 1, the first voxel.
+float aimedcoordinate(FuzzedDataProvider &in, int extent)
+{
+    constexpr float kFractions[] = {0.0f, 0.5f, 0.25f, 1e-3f, 0.999f};
+    const float last = static_cast<float>(extent);
+    switch (in.ConsumeIntegralInRange(0, 63)) {
+    case 1: return std::nextafter(1.0f, 0.0f);
+    case 2: return std::nextafter(last, last + 1.0f);
+    case 3: return std::nextafter(last, 0.0f);
+    case 4:
+    case 5:
+    case 6:
+    case 7: return last;
+    default: break;
+    }
+    if (extent < 2) return 1.0f;
+    const int lower = in.ConsumeIntegralInRange(1, extent - 1);
+    return static_cast<float>(lower) + in.PickValueInArray(kFractions);
+}
+
+// A real single array of such coordinates.
+Array aimedpoints(FuzzedDataProvider &in, const std::vector<int> &dims, int extent)
+{
+    Array a = makearray(mxSINGLE_CLASS, dims);
+    for (size_t i = 0; i < a.size(); ++i) a.floats()[i] = aimedcoordinate(in, extent);
+    return a;
+}
 
 // The accepted call's inputs on every path the processor runs, each on arrays
 // of exactly the elements the kernel may touch, against the module's output.
@@ -67,15 +99,23 @@
     std::vector<Array> inputs;
     int nlhs;
     if (in.ConsumeBool()) {
-        // Close to a valid call: single arrays, Y and Z mostly shaped like X.
+        // Close to a valid call: single arrays, Y and Z mostly shaped like X;
+        // about half of these calls aim their points at V.
         nlhs = in.ConsumeIntegralInRange(0, 15) == 0 ? 2 : in.ConsumeIntegralInRange(0, 1);
+        const bool aim = in.ConsumeBool();
         inputs.push_back(anyarray(in, mxSINGLE_CLASS, anydims(in), in.ConsumeIntegralInRange(0, 7) == 0));
+        std::vector<int> extents = inputs[0].dims();
+        extents.resize(std::max<size_t>(extents.size(), 3), 1);
+        const int along[] = {extents[1], extents[0], extents[2]};  // for X, Y, Z
         const std::vector<int> points = anydims(in);
         for (int i = 0; i < 3; ++i) {
             const std::vector<int> dims = in.ConsumeIntegralInRange(0, 7) == 0 ? anydims(in) : points;
-            inputs.push_back(in.ConsumeIntegralInRange(0, 31) == 0
-                                 ? anyarray(in)
-                                 : anyarray(in, mxSINGLE_CLASS, dims, in.ConsumeIntegralInRange(0, 7) == 0));
+            if (in.ConsumeIntegralInRange(0, 31) == 0)
+                inputs.push_back(anyarray(in));
+            else if (aim)
+                inputs.push_back(aimedpoints(in, dims, along[i]));
+            else
+                inputs.push_back(anyarray(in, mxSINGLE_CLASS, dims, in.ConsumeIntegralInRange(0, 7) == 0));
         }
     } else {
         nlhs = in.ConsumeIntegralInRange(0, 3);
